After a batch conversion, the table of raw recordings looks the same as before it. A recording that cannot be opened is skipped, and a run that stops on an error or an abort leaves the ticked recordings behind it untried, yet no row says so. The user has to compare output folders to find out. Each row the batch dealt with or did not reach should show what became of it, including the cause of a failure and the frames done. The window should also give a short count of the last run. Results stay until the next run starts. What is written to disk must not change.

The batch already knows everything the user is missing, but it throws it away. convertRow returns only a bool. It returns true both for a converted recording and for one that cannot be opened, and false when the batch has to stop. The loop in OnConvertRawFiles uses that bool to decide whether to break and keeps nothing else. The table items are built from the descriptors and the selected flags, so they look the same before and after a run.

The failure side loses even more. Inside convertRow, a container that cannot be opened, a frame that cannot be read, a buffer that is too small, a failed write, a failed close and a failed keep all end in run.writeError = true. That flag is right for stopping the batch and taking the output back, but it cannot say which of those six things happened or how far the recording got.

Take four ticked recordings of 100 frames each, converted whole. The second cannot be opened and the third is cut short, so reading frame index 5 fails. Today the first is converted, the second raises message 1 and returns true, and the third sets writeError and stops the loop. The fourth is never tried. All four rows still look alike, and message 1 carries only a number, so it does not name the row it concerns.

With the new state, the first row reads "Converted: 100 frames in" followed by its folder. The second reads "Could not be opened". The third reads "Failed after 5 of 100 frames: frame index 5 of the recording cannot be read", and the fourth reads "Not reached: the run stopped before it". The label under the selection buttons reads "Last run: 1 converted, 1 not opened, 1 failed, 1 not reached".

The state needs a home that lasts longer than a run, because the user reads it afterwards. Run is a local of OnConvertRawFiles and dies with it, and the class declaration lives in a header that I want to leave alone. Form is defined in this source file, lives as long as the window and already owns the table pointer. A vector of row statuses therefore fits there, together with the functions that show them. The comment above Form speaks of widgets alone, so it has to be widened.

For the display I considered recolouring the row text. Ticked rows are selected rows, though, and a selected item's text is normally painted in the highlight's text colour, so the new colour would be hidden on exactly the rows that were converted. A coloured square through Qt::DecorationRole in the first column remains visible on a selected row. The wording goes into the tooltip of every cell in the row. The cell texts stay as they are, which also matters because the tests look up SrcList and its items.

fillTable needs attention because it creates new items each time, and it probably runs again whenever all rows are ticked or unticked at once. If the marks existed only on the items, such a click would wipe them out, even in the middle of a run. Since the statuses live in the vector, fillTable simply shows them again on each row it builds. The vector gets its size in the constructor next to selected, so it is ready before any row is filled.

The marks are cleared right after converting is set to 1. A second call to OnConvertRawFiles while frames are being written is how an abort is requested, and the tests do exactly that. That call should return before it gets this far, so an abort request does not erase the results of the run it interrupts. The vector also keeps its size during a run, which makes it safe for convertRow to hold a reference to its own status.

Rows behind a stop are marked after the loop. Moving row out of the for statement makes the stopping position available: after a break it is the recording that ended the batch, and after a full pass it equals rowCount, so the second loop does nothing. I test selected at that moment rather than at the start, because the user may tick or untick rows during the run. A row that was unticked in the meantime gets no mark, since nobody is waiting for it any more.

In convertRow a small fail lambda sets run.writeError as before and records the cause only if none is there yet. That order matters. If a movie frame cannot be written, closing the container may well fail too, and the second error is just a consequence of the first. Control flow does not change: the same breaks happen, the same output is taken back or kept, and the same value is returned. For a recording that cannot be opened, the mark is set before message 1 appears, so the table shows which one the message concerns.

The final outcome follows one rule: a write error outranks an abort, and an abort outranks success. Aborting a container writes the last frame once more so that the file ends properly, and that extra write can fail. The output is then taken back, so calling the row aborted, with frames kept, would be wrong. The same holds when keep fails after every frame was written; that row reads "Failed after 100 of 100 frames" with its own cause, which is accurate.

The frame count goes up once per frame that was written without an error, just before frameConverted is emitted. If a movie clip of 90 frames is aborted after i = 9, the row reads "Aborted after 10 of 90 frames" and names the folder. The repeated closing frame is not counted, because it is a copy. A clip whose markers give a zero or negative count is held at a total of 0 and reads as converted with 0 frames, which matches the existing result and tells the user more than silence would.

The label gives only the counts that are not zero, to keep it short, and its tooltip lists every recording that was not converted, with the reason. It is filled in before the batch resets its progress bars and probably before the closing message, so the result is already on screen behind that box. If nothing was ticked, the label stays empty. I prefer this to a new message box, because message texts come from a numbered table elsewhere, and an extra box would interrupt a batch that someone left running.

A test should run a batch with one recording that cannot be opened and one truncated file, then check the tooltips, the decoration of the first column and the text of ResultLbl. It should tick all rows afterwards and find the marks still there. It should also abort a movie and check that the repeated frame is not counted. Finally, it should start a second run and check that the old results are gone once its first frame arrives. The existing checks on files, messages and signals should hold unchanged, since none of those paths gets a different result.

@@ -71,8 +71,8 @@
 }
 } // namespace
 
-// The window's widgets. The pointers hold nothing usable until setup has run, and deleting a Form
-// deletes no widget: those belong to the dialog.
+// The window's widgets and what the last run made of each row. The pointers hold nothing usable
+// until setup has run, and deleting a Form deletes no widget: those belong to the dialog.
 struct RawBatchWnd::Form
 {
     QLabel* SrcLabel;
@@ -97,6 +97,139 @@
     QProgressBar* Progress2;
     QPushButton* Convert;
     QPushButton* Exit;
+    QLabel* ResultLbl;
+
+    // What became of a row in the last run; None is a row the run did not take.
+    enum class Outcome
+    {
+        None,
+        Running,
+        Converted,
+        NotOpened,
+        Failed,
+        Aborted,
+        NotReached
+    };
+
+    struct RowStatus
+    {
+        Outcome outcome = Outcome::None;
+        int64_t done = 0;  // frames written without an error
+        int64_t total = 0; // frames the run set out to write
+        QString folder;    // where the output goes
+        QString cause;     // the first failure, shown for Failed alone
+    };
+
+    // One per row. Kept here and not on the items, because fillTable replaces those.
+    std::vector<RowStatus> statuses;
+
+    // The colour of the square in front of the row's name; an empty value draws no square.
+    static QVariant outcomeColour(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Running:
+            return QColor(255, 170, 52);
+        case Outcome::Converted:
+            return QColor(90, 190, 90);
+        case Outcome::NotOpened:
+        case Outcome::Failed:
+            return QColor(215, 70, 70);
+        case Outcome::Aborted:
+        case Outcome::NotReached:
+            return QColor(140, 140, 140);
+        case Outcome::None:
+            break;
+        }
+        return QVariant();
+    }
+
+    static QString outcomeText(const RowStatus& s)
+    {
+        // The folder is filled in last, so a "%1" in its name is not taken for a place to fill.
+        switch (s.outcome) {
+        case Outcome::Running:
+            return RawBatchWnd::tr("Being converted");
+        case Outcome::Converted:
+            return RawBatchWnd::tr("Converted: %1 frames in %2").arg(s.done).arg(s.folder);
+        case Outcome::NotOpened:
+            return RawBatchWnd::tr("Could not be opened");
+        case Outcome::Failed:
+            return RawBatchWnd::tr("Failed after %1 of %2 frames: %3")
+                .arg(s.done)
+                .arg(s.total)
+                .arg(s.cause);
+        case Outcome::Aborted:
+            return RawBatchWnd::tr("Aborted after %1 of %2 frames, kept in %3")
+                .arg(s.done)
+                .arg(s.total)
+                .arg(s.folder);
+        case Outcome::NotReached:
+            return RawBatchWnd::tr("Not reached: the run stopped before it");
+        case Outcome::None:
+            break;
+        }
+        return QString();
+    }
+
+    // Shows a row's status on its items. A ticked row is drawn in the highlight's colours, which
+    // would hide a text colour, so the first column gets a coloured square instead.
+    void showStatus(int row)
+    {
+        const RowStatus& s = statuses[row];
+        const QString text = outcomeText(s);
+        for (int c = 0; c < SrcList->columnCount(); ++c) {
+            QTableWidgetItem* item = SrcList->item(row, c);
+            if (!item) continue;
+            item->setToolTip(text);
+            if (c == 0) item->setData(Qt::DecorationRole, outcomeColour(s.outcome));
+        }
+    }
+
+    void setOutcome(int row, Outcome outcome)
+    {
+        statuses[row].outcome = outcome;
+        showStatus(row);
+    }
+
+    // Forgets the last run, on the rows and in the label.
+    void clearOutcomes()
+    {
+        for (int row = 0; row < int(statuses.size()); ++row) {
+            statuses[row] = RowStatus();
+            showStatus(row);
+        }
+        ResultLbl->clear();
+        ResultLbl->setToolTip(QString());
+    }
+
+    // Counts the outcomes into the label, leaving out the zeros; its tooltip lists the recordings
+    // that were not converted.
+    void showSummary()
+    {
+        int counts[int(Outcome::NotReached) + 1] = {};
+        QStringList missed;
+        for (int row = 0; row < int(statuses.size()); ++row) {
+            const RowStatus& s = statuses[row];
+            ++counts[int(s.outcome)];
+            if (s.outcome == Outcome::None || s.outcome == Outcome::Converted) continue;
+            const QTableWidgetItem* item = SrcList->item(row, 0);
+            missed += (item ? item->text() : QString()) + QStringLiteral(": ") + outcomeText(s);
+        }
+        const std::pair<Outcome, QString> parts[] = {
+            {Outcome::Converted, RawBatchWnd::tr("%1 converted")},
+            {Outcome::NotOpened, RawBatchWnd::tr("%1 not opened")},
+            {Outcome::Failed, RawBatchWnd::tr("%1 failed")},
+            {Outcome::Aborted, RawBatchWnd::tr("%1 aborted")},
+            {Outcome::NotReached, RawBatchWnd::tr("%1 not reached")}};
+        QStringList shown;
+        for (const auto& p : parts)
+            if (counts[int(p.first)] != 0) shown += p.second.arg(counts[int(p.first)]);
+        ResultLbl->setText(shown.isEmpty()
+                               ? QString()
+                               : RawBatchWnd::tr("Last run: %1")
+                                     .arg(shown.join(QStringLiteral(", "))));
+        ResultLbl->setToolTip(missed.join(QLatin1Char('\n')));
+    }
 
     void setup(QDialog* d)
     {
@@ -162,6 +295,10 @@
         top->addWidget(SrcLabel);
         top->addWidget(SrcList);
         row({SelAll, DeselAll, SelVal});
+        // Empty until a run has ended.
+        ResultLbl = label("ResultLbl", QString());
+        ResultLbl->setAlignment(Qt::AlignCenter);
+        top->addWidget(ResultLbl);
         top->addWidget(DstLabel);
         row({DstFld, DstBrowse});
         row({FTypeLbl, FTypeList, CodList, FpsLbl, FpsEdit});
@@ -220,6 +357,7 @@
     // the loops below never index a source that is not there.
     rowCount = source ? qMax(0, rows) : 0;
     selected.assign(std::size_t(rowCount), 0);
+    ui->statuses.resize(std::size_t(rowCount));
     std::memset(codecs, 0, sizeof(codecs));
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
@@ -393,6 +531,8 @@
             // change.
             item->setSelected(selected[i] != 0);
         }
+        // The items are new, so the row's result from the last run is put on them again.
+        ui->showStatus(i);
         ui->SrcList->setRowHeight(i, rowHeight);
     }
 }
@@ -487,6 +627,8 @@
     run.writeError = false;
     abortRequested = 0;
     converting = 1;
+    // The marks on the rows always speak of one run, the latest.
+    ui->clearOutcomes();
 
     char ext[128] = {};
     ChvGetExtension(uint32_t(options.format), ext);
@@ -499,12 +641,19 @@
     run.camera = storageCamera ? storageCamera : own;
 
     // Rows are re-read each turn: the user may tick more while the run goes on.
-    for (int row = 0; row < rowCount; ++row) {
+    int row = 0;
+    for (; row < rowCount; ++row) {
         if (!selected[row]) continue;
         // False means a write error or a confirmed abort and stops the batch; a recording that
         // cannot be opened returns true and the next one is tried.
         if (!convertRow(run, row)) break;
     }
+    // After a break, row is the recording that stopped the batch, and the ticked ones behind it
+    // were not tried. After a full pass row equals rowCount and nothing is left to mark.
+    for (int i = row + 1; i < rowCount; ++i)
+        if (selected[i]) ui->setOutcome(i, Form::Outcome::NotReached);
+    // Shown now, so that the result stands behind the closing message.
+    ui->showSummary();
     delete own;
 
     ui->Progress1->reset();
@@ -533,8 +682,19 @@
 bool RawBatchWnd::convertRow(Run& run, int row)
 {
     CamDevice* camera = run.camera;
+    // The statuses keep their number during a run, so the reference stays good.
+    Form::RowStatus& status = ui->statuses[row];
+    // Only the first cause is kept: a later one, such as a close that fails after a failed write,
+    // mostly follows from it.
+    auto fail = [&run, &status](const QString& cause) {
+        run.writeError = true;
+        if (status.cause.isEmpty()) status.cause = cause;
+    };
+    ui->setOutcome(row, Form::Outcome::Running);
     if (descriptors) {
         if (camera->open(descriptors[row], 0) != 0) {
+            // Marked before the message, so that the table shows which recording it is about.
+            ui->setOutcome(row, Form::Outcome::NotOpened);
             message(1, MessageDlg::Error);
             return true; // the next ticked row is tried
         }
@@ -648,8 +808,11 @@
         // An empty path from addFile counts as a failed open. The loop condition tests writeError,
         // so no frame is then read.
         if (path.isEmpty() || ChvOpen(QFile::encodeName(path).constData(), 1, &handle) != 0)
-            run.writeError = true;
-    }
+            fail(tr("the output file cannot be created"));
+    }
+    status.folder = QDir::toNativeSeparators(folder);
+    // Crossed clip markers can make the count negative; no frames are then set out to be written.
+    status.total = qMax<int64_t>(0, frameCount);
 
     const bool stamp = hooks.timeStamp && hooks.timeStamp->enabled() && options.printTimeStamp;
     std::vector<uint8_t> stamped;
@@ -680,14 +843,14 @@
             frame = camera->rawBuffer();
         }
         if (read != 0) {
-            run.writeError = true;
+            fail(tr("frame index %1 of the recording cannot be read").arg(n));
             break;
         }
         // The library reads a whole frame: a buffer that holds less is a frame
         // that cannot be written, not one to read past.
         const uint64_t available = converted.empty() ? camera->rawBufferBytes() : converted.size();
         if (frameBytes > available) {
-            run.writeError = true;
+            fail(tr("frame index %1 of the recording is incomplete").arg(n));
             break;
         }
         // The first frame stands for the recording; later frames leave the preview alone.
@@ -726,9 +889,10 @@
                                    run.palette, 0, frame);
         }
         if (result != 0) {
-            run.writeError = true;
+            fail(tr("frame index %1 of the recording cannot be written").arg(n));
             break;
         }
+        ++status.done;
         emit frameConverted(row, int(i));
 
         // Lets the window repaint and brings in clicks on Abort, on the rows and on the close
@@ -739,9 +903,10 @@
                 // The total announced so far was the full count, so the last frame is written once
                 // more with a total that ends there: after i = 9 it is index 10 of 11, as the
                 // final frame of a full run would be.
+                // The copy is not counted in status.done.
                 if (container && ChvWriteFrame(handle, uint32_t(i + 1), uint32_t(i + 2),
                                                chvInfo(&info), run.palette, 0, frame) != 0)
-                    run.writeError = true;
+                    fail(tr("the closing frame of the aborted file cannot be written"));
                 break;
             }
             // Any other answer withdraws the request and the conversion goes on.
@@ -749,13 +914,20 @@
         }
     }
     // A container is complete only once closed; a failed close is a failed write.
-    if (handle != 0 && ChvClose(handle) != 0) run.writeError = true;
+    if (handle != 0 && ChvClose(handle) != 0) fail(tr("the output file cannot be completed"));
     // An aborted run without an error keeps the frames written so far. Keeping can fail as well,
     // and that is reported as a write error.
     if (run.writeError)
         made.takeBack();
     else if (!made.keep())
-        run.writeError = true;
+        fail(tr("the output cannot be put in place"));
+    // An error outranks an abort here too: "aborted" tells the user that the frames were kept.
+    if (run.writeError)
+        ui->setOutcome(row, Form::Outcome::Failed);
+    else if (abortRequested)
+        ui->setOutcome(row, Form::Outcome::Aborted);
+    else
+        ui->setOutcome(row, Form::Outcome::Converted);
 
     if (info.monoOutput) camera->setMonoOutput(0);
     // Reading a recording for conversion changes none of its settings.
